When another program stores into the profile that is open in the main window, the log gives a single general line: the files were read again and the changes made here are kept. It does not say which panel fields took a new value, or where an edit made here overrode a value the other program stored. A user can therefore start a calculation or save on figures that changed unnoticed. After that line, the log should name each editable panel field the other program changed, with the values involved, and say when new group ratios were taken in.

On the success path, the opened profile goes into the session, the panel shows it, and KeepEdits puts the user's own edits back on top. The log then gets one line, which says that the files were read again and that the changes made here are kept. That text is the same whether the other program changed every field or none that the user can see. It also promises that changes are kept when the user has made none.

The cause is that KeepEdits works with only two of the three states that matter. It compares mine with shown, which tells it what the user edited, and it returns void. What the other program stored is already in the panel at that moment, but nothing compares it with the earlier texts. Two different events therefore pass without being named: a field that silently takes a new value, and a field where both sides made a change and the user's wins.

I give KeepEdits the stored texts as a fourth argument and let it return one log line per field that the other program changed. The call comes right after RememberProfileFiles(true), which as I know it remembers the texts the panel has just shown from the files. So shownTexts_ is the stored state there, and shownBefore is the earlier one. The comparison must use that remembered copy and not a fresh read of the panel, because KeepEdits itself overwrites the widgets.

Take a panel that showed Stocks as 100000 while the other program stores 90000. If the user has not touched the field, the present lines leave 90000 in it and log only the general sentence. The new lines add: Stocks: the other program stored "90000" in place of "100000". If the user had typed 120000, the present lines put 120000 back and log the same general sentence. The new lines still put 120000 back, and they add: Stocks: the other program stored "90000", but "120000" entered here is kept.

Two cases stay silent on purpose. If the stored text equals the earlier one, the other program did not change the field, so an edit by the user alone needs no extra line. If the stored text equals the user's, both sides made the same change and nothing is lost. For the two check boxes this means that a conflict can never be reported: when both sides differ from the earlier state, they must agree. Only the "in place of" form can appear for Advanced and Bankruptcy. The field texts go through QuotedField, so that a field the user has emptied reads as "" and does not leave a hole in the sentence.

The five text fields now go through a small table that holds the log name, the member of ParamTexts and the widget. With a third state and a message, five hand-written copies would invite a mismatch between a name and its field. The check boxes are only two and need a different setter, so their setChecked lines stay as they are. They also still come after the text fields, which keeps the order in which the widgets change.

The group ratios need their own check, because they are not panel texts, and today's advice is computed again after they are taken in. The comparison has to happen before TakeOpenedProfile replaces them. Comparing the doubles directly would be wrong: ratios left by a search in this window probably carry more digits than the archive file, so they would differ from their own stored form. I compare the RatioFileText of both, which is how a ratio file writes them. When the opened profile holds no ratios, nothing is reported.

I considered asking the user to choose in a message box when both sides changed a field. The button handlers and the close both call TakeInOtherStores, so a question there would interrupt a click or stack on top of the close question. The user's edit already wins today, and only the silence about it is a problem. The general log line keeps its wording and comes first, so anything that looks for it still finds it. The comparison works on texts, so the same number written in two ways counts as a change. I accept this because the line shows both texts.

A test should store a new Stocks value from outside and check the "in place of" line. It should then repeat this with an edit in the window, and check both the line that says the edit is kept and the text left in the field. An edit of Gold alone, while the other program changes Stocks, should give no line for Gold. A last case stores a new ratio file and expects the ratio line, and a store that leaves the ratios alone expects none.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jobs/ParamPanel.h"
 #include "jobs/Session.h"
@@ -10,6 +12,7 @@
 #include "model/FrontEnd.h"
 #include "model/OpenProfile.h"
 #include "model/ProfileStore.h"
+#include "model/RatioArchive.h"
 #include "model/TextFile.h"
 #include "shell/MainWindow.h"
 #include "shell/MessageBoxes.h"
@@ -20,15 +23,43 @@
 
 namespace {
 
+// A text field the user edits: its name in the log, its text and its widget.
+struct EditedText {
+    const char* Name;
+    std::string ParamTexts::*Text;
+    QLineEdit* ParamFields::*Edit;
+};
+constexpr EditedText EditedTexts[] = {
+    {"Stocks", &ParamTexts::Stocks, &ParamFields::EditStocks},
+    {"Gold", &ParamTexts::Gold, &ParamFields::EditGold},
+    {"Monthly Expences", &ParamTexts::MonthlyExpences, &ParamFields::EditMonthlyExpences},
+    {"NumSim", &ParamTexts::NumSim, &ParamFields::EditNumSim},
+    {"UPRO Daily Fail", &ParamTexts::UPROBankr, &ParamFields::EditUPROBankr},
+};
+
 // The user's edits since the panel showed the files: each field the user changed keeps its text.
-void KeepEdits(MainWindow& m, const PanelTexts& mine, const PanelTexts& shown) {
-    if (mine.Stocks != shown.Stocks) m.Fields.EditStocks->setText(ToQ(mine.Stocks));
-    if (mine.Gold != shown.Gold) m.Fields.EditGold->setText(ToQ(mine.Gold));
-    if (mine.MonthlyExpences != shown.MonthlyExpences) m.Fields.EditMonthlyExpences->setText(ToQ(mine.MonthlyExpences));
-    if (mine.NumSim != shown.NumSim) m.Fields.EditNumSim->setText(ToQ(mine.NumSim));
-    if (mine.UPROBankr != shown.UPROBankr) m.Fields.EditUPROBankr->setText(ToQ(mine.UPROBankr));
+// Returns a log line for each field whose stored value (shown before, stored now) the other
+// program changed, unless the user made the same change.
+std::vector<std::string> KeepEdits(MainWindow& m, const PanelTexts& mine, const PanelTexts& shown,
+                                   const PanelTexts& stored) {
+    std::vector<std::string> changes;
+    const auto note = [&changes](const std::string& name, const std::string& here, const std::string& before,
+                                 const std::string& now) {
+        if (now == before || now == here) return;
+        changes.push_back(name + ": the other program stored " + now +
+                          (here == before ? " in place of " + before + "."
+                                          : ", but " + here + " entered here is kept."));
+    };
+    const auto onOff = [](bool on) -> std::string { return on ? "on" : "off"; };
+    for (const EditedText& f : EditedTexts) {
+        if (mine.*f.Text != shown.*f.Text) (m.Fields.*f.Edit)->setText(ToQ(mine.*f.Text));
+        note(f.Name, QuotedField(mine.*f.Text), QuotedField(shown.*f.Text), QuotedField(stored.*f.Text));
+    }
     if (mine.Advanced != shown.Advanced) m.Fields.CheckBoxAdvanced->setChecked(mine.Advanced);
     if (mine.Bankruptcy != shown.Bankruptcy) m.Fields.CheckBoxBankruptcy->setChecked(mine.Bankruptcy);
+    note("Advanced", onOff(mine.Advanced), onOff(shown.Advanced), onOff(stored.Advanced));
+    note("Bankruptcy", onOff(mine.Bankruptcy), onOff(shown.Bankruptcy), onOff(stored.Bankruptcy));
+    return changes;
 }
 
 }  // namespace
@@ -68,17 +99,22 @@
         RememberProfileFiles(false);
         return false;
     }
+    // Compared as a ratio file writes them: the ratios held here may carry more digits than it does.
+    const auto& ratios = read.Value().Ratios;
+    const bool newRatios = ratios && RatioFileText(*ratios) != RatioFileText(profile.GroupRatios);
     TakeOpenedProfile(profile, read.Value());
     profile.UserParams = shownParams;
     main_->ShowPanel(view.Value());
     RememberProfileFiles(true);
-    KeepEdits(*main_, mine, shownBefore);
+    const std::vector<std::string> changes = KeepEdits(*main_, mine, shownBefore, shownTexts_);
     ReadPanel();
     main_->ShowGroupRatios(profile.GroupRatios);
     if (auto advice = ShowTodayAdvice(s_.Market, profile)) main_->ShowAdvice(*advice);
     ShowCaption();
     AddMainLogLine("The profile " + name +
                    " was changed by another program: its files were read again; the changes made here are kept.");
+    for (const std::string& change : changes) AddMainLogLine(change);
+    if (newRatios) AddMainLogLine("Group ratios: the other program stored new ones, which are taken in here.");
     return true;
 }
 
